The output stage says it reads a full-size component straight from its plane, but it does so only for the first component of a three-component image. Chroma stored at full resolution still goes through the upsampler, and a CMYK or YCCK image has all four components copied for every row. Components stored at full width should be read in place in both kinds of image, and a subsampled CMYK component should not be enlarged again for output rows that share a stored row. YCCK samples should not be inverted twice. Decoded pixels must stay exactly the same.

The comment in `colour` promises that a full-size component is read in place, but the condition that sizes `s.row` starts with `c > 0`. Both chroma components therefore always get a row buffer, and `row_of` takes its in-place branch only when that buffer is empty. For an image without subsampling, every chroma row passes through `upsample::upsample_row` with factors of 1 and 1, which is just a copy.

`cmyk` has no in-place branch at all. For each output row it fills four `rows` buffers with `src[x / rh]`, even when `rh` is 1 and the loop is a plain copy. It also repeats that work for every `y`, although all output rows with the same `y / rv` read the same stored row. In the YCCK case the converted values are then written back into `rows` as `255 - rgb[3 * x + c]`, only for the final loop to subtract them from 255 again.

What allows a row to be read in place is its width, not its height. If `s.f` is 1, an output row has exactly the samples of one stored row, and a vertical factor only decides which stored row that is. So I size `s.row` only when `s.f != 1`, and the in-place branch points at row `y / s.g`. This relies on the upsampler replicating samples for a horizontal factor of 1 with any vertical factor. Its declared contract says so: the triangular filter applies to 2x1 and 2x2, and every other pair replicates.

Keeping the condition at `s.f != 1 || s.g != 1` would be the narrower choice, because it leaves vertically subsampled components with the upsampler. I prefer the wider one, since it lets the three-component and four-component paths follow the same rule. I do not route CMYK through `upsample_row`, however. `cmyk` uses nearest-sample enlargement on purpose, and the triangular filter would change the pixels of files with a 2x1 or 2x2 component.

In `cmyk`, a `row_of` lambda returns a span into the plane when `rh` is 1. Otherwise it fills `rows[c]` when `y % rv` is 0 and returns that buffer for the following rows as well. This is safe because the loop visits `y` in ascending order from 0, so the first row of each group is always the one that fills the buffer. If `rv` is 1, the remainder is always 0 and every row is filled, as it must be. The buffer is sized at the same point, so a component read in place allocates nothing.

The planes are const, so the YCCK branch can no longer write its result back into the input rows. It does not need to: the value that the two inversions produce is the converted value itself, so I store `rgb` directly into `o`. The closing loop then starts at component 3 for YCCK and at 0 for plain CMYK, so every output byte is still written exactly once.

Take a CMYK component with `rh` and `rv` both 2. Output rows 6 and 7 both read stored row 3, and columns 0 to 3 take its samples 0, 0, 1, 1. The present code fills the buffer for both rows, whereas the new code fills it at row 6 and reuses it at row 7. A stored 40 becomes 215 either way. For YCCK, a converted value of 200 now goes to 55 and back to 200, and afterwards it is stored as 200 at once. For full-width chroma with a vertical factor of 2, output row 5 comes straight from stored row 2.

A test should pin that the pixels do not change. It should cover three-component frames with full-resolution chroma and with chroma subsampled only vertically, the latter with an odd height so that the last stored row serves a single output row. It should also cover CMYK and YCCK frames that mix full-size and 2x2 components, with distinct values in neighbouring stored rows, so that a buffer reused one row too long shows up.

@@ -31,9 +31,9 @@
 
 types::PixelBytes colour(const parser::JpegInfo& info, const std::vector<ComponentPlane>& planes, std::size_t w,
                          std::size_t h) {
-    // Each component is enlarged by its own factors, row by row straight from its plane (a
-    // full-size component is read in place): the two chroma components may be sampled
-    // differently, and the first need not be the largest.
+    // Each component is enlarged by its own factors, row by row straight from its plane (one
+    // stored at full width is read in place, its rows repeated where it has fewer of them): the
+    // two chroma components may be sampled differently, and the first need not be the largest.
     struct Source {
         unsigned f = 1, g = 1;
         std::size_t cw = 0, ch = 0;
@@ -49,13 +49,13 @@
         // The visible area of the component.
         s.cw = (w + s.f - 1) / s.f;
         s.ch = (h + s.g - 1) / s.g;
-        if (c > 0 || s.f != 1 || s.g != 1) s.row.resize(s.cw * s.f);
+        if (s.f != 1) s.row.resize(s.cw * s.f);
         widest = std::max(widest, s.cw);
     }
     std::vector<std::uint32_t> sums(widest);
     const auto row_of = [&](std::size_t c, std::size_t y) -> std::span<const std::uint8_t> {
         Source& s = src[c];
-        if (s.row.empty()) return {planes[c].samples.data() + y * planes[c].width, w};
+        if (s.row.empty()) return {planes[c].samples.data() + (y / s.g) * planes[c].width, w};
         upsample::upsample_row(planes[c].samples, planes[c].width, s.cw, s.ch, s.f, s.g, y, s.row.data(),
                                sums.data());
         return {s.row.data(), w};
@@ -87,27 +87,33 @@
     types::PixelBytes out;
     overwrite::reset_for_overwrite(out, w * h * 4);  // every row is written below
     std::array<std::vector<std::uint8_t>, 4> rows;
-    for (auto& r : rows) r.resize(w);
+    // A component stored at full width is read in place. The others get nearest-sample
+    // enlargement into their own row, filled at the first of the output rows that share a
+    // stored row and kept for the rest: y must ascend from 0.
+    const auto row_of = [&](std::size_t c, std::size_t y) -> std::span<const std::uint8_t> {
+        const std::size_t rh = info.h_max / info.components[c].h, rv = info.v_max / info.components[c].v;
+        const std::uint8_t* src = planes[c].samples.data() + (y / rv) * planes[c].width;
+        if (rh == 1) return {src, w};
+        if (y % rv == 0) {
+            rows[c].resize(w);
+            for (std::size_t x = 0; x < w; ++x) rows[c][x] = src[x / rh];
+        }
+        return rows[c];
+    };
     std::vector<std::uint8_t> rgb(ycck ? w * 3 : 0);
     for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Nearest-sample enlargement of subsampled components.
-            const std::size_t rh = info.h_max / info.components[c].h, rv = info.v_max / info.components[c].v;
-            const std::uint8_t* src = planes[c].samples.data() + (y / rv) * planes[c].width;
-            for (std::size_t x = 0; x < w; ++x) rows[c][x] = src[x / rh];
-        }
+        const std::array<std::span<const std::uint8_t>, 4> in{row_of(0, y), row_of(1, y), row_of(2, y), row_of(3, y)};
+        std::uint8_t* o = out.data() + y * w * 4;
         if (ycck) {
-            // The encoder took YCbCr of 255 - s for each stored sample s of the first three
-            // planes, so the conversion gives back 255 - s; the planes get s again before the
-            // inversion below, which then yields the converted values themselves.
-            kernels::ycc_to_rgb_batch(rows[0], rows[1], rows[2], rgb);
+            // The encoder took YCbCr of 255 - s for each sample s of the first three
+            // components, so the conversion gives back 255 - s, the value to store.
+            kernels::ycc_to_rgb_batch(in[0], in[1], in[2], rgb);
             for (std::size_t x = 0; x < w; ++x) {
-                for (std::size_t c = 0; c < 3; ++c) rows[c][x] = static_cast<std::uint8_t>(255 - rgb[3 * x + c]);
+                for (std::size_t c = 0; c < 3; ++c) o[4 * x + c] = rgb[3 * x + c];
             }
         }
-        std::uint8_t* o = out.data() + y * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
-            for (std::size_t c = 0; c < 4; ++c) o[4 * x + c] = static_cast<std::uint8_t>(255 - rows[c][x]);
+            for (std::size_t c = ycck ? 3 : 0; c < 4; ++c) o[4 * x + c] = static_cast<std::uint8_t>(255 - in[c][x]);
         }
     }
     return out;
